student_quantile gives two degrees of freedom no special treatment, although the distribution function there can be solved for t outright. For df equal to 2, the quantile should come directly from that solution, good to the last place for every p between 0 and 1, including subnormal p. Last digits at df = 2 may shift slightly. Results for other degrees of freedom must stay as they are.

At present student_quantile answers p == 0.5 at once and then builds a student object for any df, 2 included. It reduces p to the smaller tail and picks a branch by comparing that tail with 0.16 + 0.09 / t_of.df. The branches probably both end in logarithmic_newton, which works from log densities and tail factors and may take several steps. For df = 2 none of this is needed, because P(T > t) = 1/2 - t / (2 sqrt(2 + t^2)) inverts to t = (1 - 2 tail) / sqrt(2 tail (1 - tail)).

I put the formula in a helper, quantile_at_two, which takes the tail, and call it before the student object is built. I do not want to evaluate it in plain f64, because the rounding of the product, the square root and the quotient would add up to more than a unit in the last place in some cases. The double_double operators are already at hand, so I form 2 tail (1 - tail) as a pair, take std::sqrt of its high half and correct that root by one Newton term from the remainder. The quotient is then a pair as well, and its high half is almost always the nearest f64. Only a square root and basic arithmetic are involved, which fits the library's rule that every processor gives the same bits.

Tiny tails need care. exact_product promises an exact low half only for products of at least 2^-968, and a subnormal tail falls below that. I therefore multiply tails under 2^-400 by 2^600, which makes the root 2^300 times too large and the quotient 2^300 times too small, and I multiply the result by 2^300. The smallest subnormal tail, 2^-1074, gives about 2^536.5, so nothing overflows. At the other end, 1 - 2 tail is formed by exact_sum, so a p next to 0.5 keeps its relative accuracy.

Take p = 0.9 with df = 2. Today the tail of about 0.1 lies below the threshold of 0.205, so the code goes past the first branch and should arrive at about 1.885618. With the helper, 0.8 / sqrt(0.18) gives 1.885618 without any search. For p = 1e-300 the scaled path gives about -7.0710678e149. The sign is applied as for other degrees of freedom: negative for p below 0.5.

The test df == 2.0 is exact on purpose, so a df of 2.0000001 still takes the general route. Any test that fixes the exact bits at df = 2 has to be checked, since the last digit can move. New tests should pin p = 0.75, 0.9 and 1e-300, a subnormal p, a p next to 0.5, and the symmetry between p = 0.25 and p = 0.75. A comparison with a df just beside 2 would also confirm that the two routes meet.

@@ -13,6 +13,25 @@
 
 // Beyond, t^2 leaves nothing of the degrees of freedom, and might soon overflow.
 constexpr f64 far_out = 1e100;
+
+// t > 0 with P(T > t) = tail for two degrees of freedom, 0 < tail < 0.5. There
+//   P(T > t) = 1/2 - t / (2 sqrt(2 + t^2)),  so that  t = (1 - 2 tail) / sqrt(2 tail (1 - tail)).
+// Formed in pairs, so that the result is nearly always the nearest f64.
+f64 quantile_at_two(f64 tail) {
+    // A tiny tail is taken 2^600 times as large, to keep the low halves of the products; the root is
+    // then 2^300 times as large.
+    const bool is_tiny = tail < 0x1p-400;
+    const f64 scaled_tail = is_tiny ? tail * 0x1p600 : tail;
+    const double_double square = double_double{2.0 * scaled_tail} * exact_sum(1.0, -tail);
+
+    // The square root of the high half, and one step of Newton's method for the low one.
+    const f64 root = std::sqrt(square.high);
+    const double_double rest = square - exact_product(root, root);
+    const double_double full_root = exact_sum(root, 0.5 * rest.high / root);
+
+    const double_double t = exact_sum(1.0, -2.0 * tail) / full_root;
+    return is_tiny ? t.high * 0x1p300 : t.high;
+}
 
 struct student {
     f64 df;
@@ -65,8 +84,12 @@
 f64 student_quantile(f64 p, f64 df) {
     constexpr f64 root_of_2 = 1.4142135623730951;
     if (p == 0.5) return 0.0;
+    const f64 tail = p < 0.5 ? p : 1.0 - p;
+    if (df == 2.0) { // solved without a search
+        const f64 solution = quantile_at_two(tail);
+        return p < 0.5 ? -solution : solution;
+    }
     const student t_of(df);
-    const f64 tail = p < 0.5 ? p : 1.0 - p;
     f64 t = 0.0;
     if (tail >= 0.16 + 0.09 / t_of.df) { // for t below 1, about
         const f64 share = 0.5 - tail;
